The window test of the Updates page compares only the bytes of the installed file after a refused and an accepted update. It would miss a temporary copy left beside the file, an installed file that cannot be run, or a release started before the person restarts. Please have the test cover these three points after both outcomes, because each would leave a person with a broken or surprising update.

After the tampered package is refused, the test compares `read_file(appimage_)` with `old_bytes_` and checks that no banner says "is ready". After the signed package is accepted, it waits for the "is ready" text and looks for "Restart" in the banner. These checks establish what the page says and, for the refusal, which bytes the file holds. They say nothing about the file's permissions or about what else appears in its folder, so an update could go wrong there and the test would still pass.

Three faults matter to a person. The installer writes its copy beside the AppImage before renaming it into place, so an interrupted or careless path could leave that copy behind. The file could hold the right bytes without the owner's execute bit, and then the offered restart could not start it. The new release could also be started before anyone presses "Restart". The last fault is easy to observe, because the test's package is a script that touches its own path plus `.started` when it runs.

I put the three checks in one fixture method, `expect_sound_installation`, and call it after each outcome, since the same conditions hold for both. I take the temporary path from `up::install::staging_path` rather than spelling it out, so the test follows the installer's own naming. I considered requiring the folder to hold exactly one file. That would also fail on harmless files that the update code does not promise to avoid, so I name the two paths that have a known meaning. The byte comparison stays where it is, because the expected bytes differ between the outcomes.

Suppose the installed path ends in `x86_64.AppImage` and the refused update leaves a file ending in `x86_64.download` beside it. With the present lines the test passes, because the installed bytes still equal `old_bytes_`. With the new lines the first `EXPECT_FALSE` fails, and its message names the leftover path. Similarly, if the signed package ends up with mode 0644, the banner checks still pass today. In the new method `0644 & 0100` is 0, so the `EXPECT_NE` fails; with mode 0755 the result is 0100 and the check passes.

Timing decides where the calls go. After the refusal, the call follows the byte comparison, when the page has already reported the outcome. After the acceptance, I place it behind the banner checks rather than directly after the install, so that a release started while the banner appears has more chance to leave its marker. This cannot prove that no start would happen later, but it covers the period in which the test watches the window. The `when` argument goes into each failure message, so a reader can tell the refused update from the accepted one. The checks use only non-fatal expectations, so the screenshots that follow are still attempted when one of these checks fails.

@@ -67,6 +67,21 @@
                [&](const json& v) { return v == text; }, 180s);
   }
 
+  // Checks what the bytes of the installed file do not show, once the update named by `when` has ended:
+  // the file can be run, the copy the installer writes beside it is gone, and the new release, which
+  // leaves a marker beside itself when it runs, has not been started before the person restarts.
+  void expect_sound_installation(const std::string& when) const {
+    EXPECT_NE(quorbelin::system::testing::mode_of(appimage_) & 0100u, 0u)
+        << when << " left an installed file that its owner cannot run: " << appimage_.string();
+
+    const fs::path staged = up::install::staging_path(appimage_);
+    EXPECT_FALSE(fs::exists(staged)) << when << " left its temporary copy behind: " << staged.string();
+
+    fs::path marker = appimage_;
+    marker += ".started";
+    EXPECT_FALSE(fs::exists(marker)) << when << " started the new release by itself: " << marker.string();
+  }
+
   wt::LocalUpdates updates_;
   const fs::path& appimage_ = updates_.appimage;
   const std::string& old_bytes_ = updates_.old_bytes;
@@ -102,6 +117,7 @@
   wt::press(*this, "Check for updates");
   wait_for_update_line("The download does not match its checksum.");
   EXPECT_EQ(read_file(appimage_), old_bytes_) << "the refused package replaced the installed file";
+  expect_sound_installation("the refused update");
   EXPECT_EQ(script("return !!document.querySelector('[role=status]') && document.querySelector('[role=status]').innerText.includes('is ready')"),
             false);
   road::painted(*this);
@@ -115,6 +131,8 @@
   wt::wait_for_text(*this, std::string("Quorbelin ") + kVersion + " is ready", 60s);
   json banner = script("const b = document.querySelector('[role=status]'); return b ? b.innerText : '';");
   EXPECT_NE(banner.get<std::string>().find("Restart"), std::string::npos) << banner.dump();
+  // Asked only now, so that a release started while the banner came up has had time to leave its marker.
+  expect_sound_installation("the accepted update");
   road::painted(*this);
   keep_screenshot("second-road/usage-updates-03-offered.png");
 }
